The action graph tests cover removing an action for good, but none of them takes an action out of its graph and puts it back in its old place. Mistakes in that round trip, such as a lost link, a wrong owner reference count or a changed stacking order, would pass unnoticed here. Please cover it: which links are cleared and recorded, what comes back, how the reference count moves, what hit testing and the extent report meanwhile, and that the action keeps its own data. Position lookup and the start action's refusal message belong with it.

ActionGraph has two ways to lose an action. RemoveAction destroys it, and the existing case RemovingAnActionClearsEveryLinkToIt pins that down: the owner loses one reference and the later actions move down one index. The other way is the pair takeAction and putAction, which hands the action out alive, describes its links in a DetachedLinks, and can insert it again. No case exercises that pair, and that is the need here.

The second path has more to get wrong than the first. A removal only has to clear links, while a round trip has to clear them, remember them by position, and resolve those positions again once the array has its old shape. An error in the last step leaves a graph that looks whole but runs a different chain, so I want the recorded positions and the restored pointers both checked.

My main case uses one scenario for both halves. The graph holds the start action at 0, two plug-in actions at 1 and 2, a condition called middle at 3 and another condition called branch at 4. The start action and second link to middle by their next links, and branch reaches it by its condition target. Middle itself links to first and, by its condition target, to second.

With those values, taking position 3 should give a links.next of 1 and a links.conditionTarget of 2. It should also give three incoming links: from 0 and 2 as next links, and from 4 as a condition target. The last one matters because branch has already moved to index 3 by the time the call returns, yet the record is declared to use the positions from while the action was still in the graph. The present checks cannot tell 3 from 4 there, since they never look at such a record.

The incoming links are a vector, and its declaration promises no order. Comparing the whole vector with an expected list would tie the test to the order in which the graph happens to scan its actions. I therefore count the entries that match a position and a kind, and check the total size beside it. That still catches a missing, duplicated or surplus entry, and it leaves the scan order free.

A condition can reach the same action by both of its links. Disconnecting asks the user which link to break in that situation, but taking an action out is not a question to the user, so both links have to be recorded and cleared. I expect two incoming entries from position 1, one of each kind, and an empty message log. After the action is put back, both links must point to it again.

The reference count needs its own case because an action outside the graph can end in two ways. If it is put back, the owner's count returns to its earlier value. If it is destroyed instead, the count must stay one lower and must not fall a second time. With an earlier count of counted, the expected sequence is counted - 1, counted, counted - 1, and still counted - 1 after reset. The countsReference flag is checked beside the count, so a failure shows whether the flag or the counter is at fault.

Array order is also stacking order, so position matters to hit testing. I reuse the coordinates of the neighbouring case, a box at (0, 100) and one at (50, 120). With both in place the point {60, 130} belongs to upper and the extent is 210 by 180. With upper taken out, the same point belongs to lower and the extent becomes 170 by 160: the width then comes from the start action's box and the height from lower. If lower is put back at index 1, the shared point must still hit upper. An implementation that appended the action instead of inserting it would fail exactly there.

Several actions can be out at once, and putAction expects the graph to be as it was when the action was taken, so they return in reverse order. For the chain start, a, b, c, I take b and then a. When a is taken its link to b is already gone, so its links.next is -1. Putting a back restores only the start action's link to it, and putting b back restores both a to b and b to c. This also covers an own link whose target sits after the taken position, which the main scenario does not have.

Position lookup is the vocabulary of all this, so indexOf and actionAt get small checks where the graph is already in a known state. A new graph answers 0 for its start action and null for positions 1 and -1. After the existing removal, the two remaining actions are at 1 and 2 and position 3 is empty. An action that is out answers -1 from indexOf.

The start action must not be passed to takeAction at all. That is a precondition, so I do not test what happens when it is broken. What can be tested is refuseStartRemoval, which lets a caller show the refusal without going through RemoveAction. Calling it after the refused removal must produce the same text a second time, and the graph must still hold one action. I check only the text for this second message.

HasActions is a natural place for a small extension. When the only action is taken out, mode 1 must become false because the start action's link is cleared, and mode 0 must become false because only the start action is left. Both must be true again afterwards. The present case stops at the first true answer for mode 1.

The action's own data should survive, because the same object comes back. For a plug-in action made with the initial value 42, I compare the handle before and after and expect Describe to answer "Value 42". For a condition I expect the expression "mouseX > 3" to be intact. A small fixture helper performs the take and the return in one step for these checks, since nothing between the two steps is of interest there. The cases that inspect the intermediate state call the graph directly.

Lifetimes are safe without extra teardown. Each taken action is held by a unique_ptr local to the test body, so even after a failed check it is destroyed before the fixture releases main. I use a fresh DetachedLinks for every take, because whether takeAction empties a used one is not something I want the tests to assume. The file comment should mention the round trip too, and the standard headers for the algorithm, the smart pointer and the move belong in the includes. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * appended after it. The tests cover box sizes and defaults and the linking rules: no link into
  * the start action, confirmation before a link is replaced, and a question when a condition
  * reaches one action by both of its links. Removal, lookup and hit testing in array order, and
- * editing through the plug-in or the editor port are covered too.
+ * editing through the plug-in or the editor port are covered too. So is the round trip of
+ * takeAction and putAction: the links cleared, recorded and restored, the owner's reference
+ * count, the array order, and the data that the action keeps while it is out of the graph.
  */
 #include "studio/core/actions/ActionGraph.h"
 #include "studio/core/actions/ConditionAction.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tesk {
 namespace {
 
@@ -27,6 +33,16 @@
     "A connection already exists from this action.  Continuing will \nbreak this connection.  Do you wish to proceed?";
 const char* const kWhichConnection = "Do you wish to break the conditional connection?";
 const char* const kNoStartRemoval = "You cannot delete the start action!";
+
+// How many recorded incoming links of the given kind start at position from. The record promises
+// no order, so the tests count entries instead of comparing the whole list.
+int incomingFrom(const DetachedLinks& links, int from, bool conditionTarget)
+{
+    return static_cast<int>(std::count_if(links.incoming.begin(), links.incoming.end(),
+                                          [&](const DetachedLinks::Incoming& link) {
+                                              return link.from == from && link.conditionTarget == conditionTarget;
+                                          }));
+}
 
 class ActionGraphTest : public ::testing::Test {
 protected:
@@ -43,6 +59,13 @@
     Action* create(int code, int x = 0, int y = 0) { return graph->CreateAction(main.get(), code, x, y); }
     // The cast relies on CreateAction returning a ConditionAction for ActionType::Condition.
     ConditionAction* condition() { return static_cast<ConditionAction*>(create(ActionType::Condition)); }
+    // Takes the action at index out of event 0's graph and puts it straight back.
+    Action* takeAndPutBack(int index)
+    {
+        DetachedLinks links;
+        std::unique_ptr<Action> taken = graph->takeAction(index, links);
+        return graph->putAction(index, std::move(taken), links);
+    }
 
     test::FakeStudio studio;
     std::unique_ptr<ObjectRecord> main;
@@ -57,6 +80,11 @@
     EXPECT_FALSE(graph->HasActions(0));
     EXPECT_FALSE(graph->HasActions(1));
     EXPECT_EQ(graph->GetExtent(), (Size{170, 70}));
+    // Positions outside the graph answer null.
+    EXPECT_EQ(graph->indexOf(graph->startAction()), 0);
+    EXPECT_EQ(graph->actionAt(0), graph->startAction());
+    EXPECT_EQ(graph->actionAt(1), nullptr);
+    EXPECT_EQ(graph->actionAt(-1), nullptr);
 }
 
 TEST_F(ActionGraphTest, CreatedActionsHaveTheirSizesAndDefaults)
@@ -198,6 +226,12 @@
     EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{kNoStartRemoval});
     EXPECT_EQ(studio.messages.shown[0].icon, MessagePort::Icon::Stop);
     EXPECT_EQ(graph->count(), 1);
+
+    // takeAction must not be given the start action; refuseStartRemoval shows the same text to a
+    // caller that does not go through RemoveAction.
+    graph->refuseStartRemoval();
+    EXPECT_EQ(studio.messages.texts(), (std::vector<std::string>{kNoStartRemoval, kNoStartRemoval}));
+    EXPECT_EQ(graph->count(), 1);
 }
 
 TEST_F(ActionGraphTest, RemovingAnActionClearsEveryLinkToIt)
@@ -224,6 +258,100 @@
     EXPECT_EQ(main->referenceCount(), before - 1);
     EXPECT_EQ(graph->at(1), a);
     EXPECT_EQ(graph->at(2), branch);
+    EXPECT_EQ(graph->indexOf(a), 1);
+    EXPECT_EQ(graph->indexOf(branch), 2);
+    EXPECT_EQ(graph->actionAt(3), nullptr);
+}
+
+TEST_F(ActionGraphTest, TakingAnActionOutRecordsItsLinksAndPuttingItBackRestoresThem)
+{
+    Action* first = create(20);
+    Action* second = create(21);
+    ConditionAction* middle = condition();
+    ConditionAction* branch = condition();
+    graph->startAction()->setNext(middle);
+    second->setNext(middle);
+    branch->setNext(first);
+    branch->setConditionTargetLink(middle);
+    middle->setNext(first);
+    middle->setConditionTargetLink(second);
+
+    DetachedLinks links;
+    std::unique_ptr<Action> taken = graph->takeAction(3, links);
+
+    // The links to and from middle are cleared; branch's link to first is not one of them.
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(middle->next(), nullptr);
+    EXPECT_EQ(middle->conditionTarget(), nullptr);
+    EXPECT_EQ(graph->startAction()->next(), nullptr);
+    EXPECT_EQ(second->next(), nullptr);
+    EXPECT_EQ(branch->conditionTarget(), nullptr);
+    EXPECT_EQ(branch->next(), first);
+    EXPECT_EQ(graph->count(), 4);
+    EXPECT_EQ(graph->indexOf(middle), -1);
+    EXPECT_EQ(graph->indexOf(branch), 3);
+    // The record keeps the positions from before the action was taken, so branch is still 4 there.
+    EXPECT_EQ(links.next, 1);
+    EXPECT_EQ(links.conditionTarget, 2);
+    EXPECT_EQ(links.incoming.size(), 3u);
+    EXPECT_EQ(incomingFrom(links, 0, false), 1);
+    EXPECT_EQ(incomingFrom(links, 2, false), 1);
+    EXPECT_EQ(incomingFrom(links, 4, true), 1);
+
+    EXPECT_EQ(graph->putAction(3, std::move(taken), links), middle);
+
+    EXPECT_EQ(graph->count(), 5);
+    EXPECT_EQ(graph->indexOf(middle), 3);
+    EXPECT_EQ(graph->indexOf(branch), 4);
+    EXPECT_EQ(middle->next(), first);
+    EXPECT_EQ(middle->conditionTarget(), second);
+    EXPECT_EQ(graph->startAction()->next(), middle);
+    EXPECT_EQ(second->next(), middle);
+    EXPECT_EQ(branch->conditionTarget(), middle);
+    EXPECT_EQ(branch->next(), first);
+}
+
+TEST_F(ActionGraphTest, AConditionThatReachesATakenActionTwiceGetsBothLinksBack)
+{
+    ConditionAction* branch = condition();
+    Action* both = create(20);
+    branch->setNext(both);
+    branch->setConditionTargetLink(both);
+
+    // Unlike Disconnect, taking the action out does not ask which link is meant.
+    DetachedLinks links;
+    std::unique_ptr<Action> taken = graph->takeAction(2, links);
+    EXPECT_TRUE(studio.messages.shown.empty());
+    EXPECT_EQ(branch->next(), nullptr);
+    EXPECT_EQ(branch->conditionTarget(), nullptr);
+    EXPECT_EQ(links.incoming.size(), 2u);
+    EXPECT_EQ(incomingFrom(links, 1, false), 1);
+    EXPECT_EQ(incomingFrom(links, 1, true), 1);
+
+    graph->putAction(2, std::move(taken), links);
+    EXPECT_EQ(branch->next(), both);
+    EXPECT_EQ(branch->conditionTarget(), both);
+}
+
+TEST_F(ActionGraphTest, ATakenActionDoesNotCountAsAReference)
+{
+    Action* ping = create(20);
+    const int counted = main->referenceCount();
+
+    DetachedLinks links;
+    std::unique_ptr<Action> taken = graph->takeAction(1, links);
+    EXPECT_FALSE(ping->countsReference());
+    EXPECT_EQ(main->referenceCount(), counted - 1);
+    graph->putAction(1, std::move(taken), links);
+    EXPECT_TRUE(ping->countsReference());
+    EXPECT_EQ(main->referenceCount(), counted);
+
+    // Destroying an action that is already out does not release the reference a second time.
+    DetachedLinks dropped;
+    taken = graph->takeAction(1, dropped);
+    EXPECT_EQ(main->referenceCount(), counted - 1);
+    taken.reset();
+    EXPECT_EQ(main->referenceCount(), counted - 1);
 }
 
 TEST_F(ActionGraphTest, FindByIdAndHitTestFollowTheArrayOrder)
@@ -246,6 +374,53 @@
     EXPECT_EQ(graph->HitTest({209, 179}), upper);
     EXPECT_EQ(graph->HitTest({210, 179}), nullptr);
     EXPECT_EQ(graph->GetExtent(), (Size{210, 180}));
+}
+
+TEST_F(ActionGraphTest, ATakenActionIsNotHitAndReturnsToItsPlaceInTheStack)
+{
+    Action* lower = create(20, 0, 100);
+    Action* upper = create(21, 50, 120);
+
+    // Without upper the width comes from the start action and the height from lower.
+    DetachedLinks upperLinks;
+    std::unique_ptr<Action> taken = graph->takeAction(2, upperLinks);
+    EXPECT_EQ(graph->HitTest({60, 130}), lower);
+    EXPECT_EQ(graph->GetExtent(), (Size{170, 160}));
+    graph->putAction(2, std::move(taken), upperLinks);
+    EXPECT_EQ(graph->GetExtent(), (Size{210, 180}));
+
+    // Lower goes back under upper, not on top of it.
+    DetachedLinks lowerLinks;
+    taken = graph->takeAction(1, lowerLinks);
+    EXPECT_EQ(graph->HitTest({10, 110}), nullptr);
+    graph->putAction(1, std::move(taken), lowerLinks);
+    EXPECT_EQ(graph->HitTest({10, 110}), lower);
+    EXPECT_EQ(graph->HitTest({60, 130}), upper);
+}
+
+TEST_F(ActionGraphTest, SeveralTakenActionsAreRestoredInReverseOrder)
+{
+    Action* a = create(20);
+    Action* b = create(21);
+    Action* c = create(22);
+    graph->startAction()->setNext(a);
+    a->setNext(b);
+    b->setNext(c);
+
+    DetachedLinks linksOfB;
+    std::unique_ptr<Action> takenB = graph->takeAction(2, linksOfB);
+    DetachedLinks linksOfA;
+    std::unique_ptr<Action> takenA = graph->takeAction(1, linksOfA);
+    EXPECT_EQ(graph->at(1), c);
+    EXPECT_EQ(linksOfA.next, -1);  // the link to b went when b was taken
+
+    graph->putAction(1, std::move(takenA), linksOfA);
+    EXPECT_EQ(graph->startAction()->next(), a);
+    EXPECT_EQ(a->next(), nullptr);
+    graph->putAction(2, std::move(takenB), linksOfB);
+    EXPECT_EQ(a->next(), b);
+    EXPECT_EQ(b->next(), c);
+    EXPECT_EQ(graph->indexOf(c), 3);
 }
 
 TEST_F(ActionGraphTest, EditAtBeepsOnEmptySpaceAndEditsTheActionHit)
@@ -289,6 +464,15 @@
     Action* a = create(20);
     graph->startAction()->setNext(a);
     EXPECT_TRUE(graph->HasActions(1));
+
+    // Both modes follow the action out of the graph and back.
+    DetachedLinks links;
+    std::unique_ptr<Action> taken = graph->takeAction(1, links);
+    EXPECT_FALSE(graph->HasActions(0));
+    EXPECT_FALSE(graph->HasActions(1));
+    graph->putAction(1, std::move(taken), links);
+    EXPECT_TRUE(graph->HasActions(0));
+    EXPECT_TRUE(graph->HasActions(1));
 }
 
 TEST_F(ActionGraphTest, InitialValuesReachThePlugIn)
@@ -301,5 +485,22 @@
     EXPECT_EQ(ping->Describe(), "Value 42");
 }
 
+TEST_F(ActionGraphTest, AnActionPutBackKeepsItsOwnData)
+{
+    int32_t value = 42;
+    const void* init[] = {&value};
+    Action* ping = graph->CreateAction(main.get(), 20, 0, 0, init);
+    ConditionAction* branch = condition();
+    branch->setExpression("mouseX > 3");
+
+    // The same object returns, with the same plug-in handle behind it.
+    const OvixActionHandle handle = ping->pluginHandle();
+    EXPECT_EQ(takeAndPutBack(1), ping);
+    EXPECT_EQ(ping->pluginHandle(), handle);
+    EXPECT_EQ(ping->Describe(), "Value 42");
+    EXPECT_EQ(takeAndPutBack(2), branch);
+    EXPECT_EQ(branch->expression(), "mouseX > 3");
+}
+
 }  // namespace
 }  // namespace tesk
